The tray menu offers actions but never says what the icon stands for, and some desktops probably do not display the indicator's title. Show that title as a greyed, non-clickable heading at the top of the menu. Secondary activation of the icon must still open the main window.

The indicator gets its description through `app_indicator_set_title`, and that is only a property handed to the host. Whether the user ever reads it is up to the desktop: some probably show it as a tooltip, others probably ignore it. The menu is the one surface I can fill myself, and today `build_menu` creates an item that opens the window and one that quits, with nothing that identifies the icon. Reusing `TITLE` for a heading keeps the two texts identical without a second string to maintain.

The heading is an ordinary `gtk_menu_item_new_with_label` item made insensitive, followed by a separator. I prefer that to a custom widget inside the menu, because the indicator probably exports the menu to the host over the bus, where a plain label and its enabled state should carry over more reliably than an arbitrary layout. It needs no "activate" handler, since it does nothing.

The catch is secondary activation. `build_indicator` lists the container's children and takes `items->data`, so it relies on the opening item being first. With a heading on top, that expression would yield the insensitive heading, and a middle click, where the host maps it to secondary activation, would no longer open the window. Skipping two list nodes would work, but it would break again at the next reordering. Instead, `build_menu` hands the opening item back through a reference parameter, and the target no longer depends on position. The call stays after `app_indicator_set_menu`, so the item already belongs to the indicator's menu when it becomes the target.

Under the present lines the first child is the "Ouvrir …" item, and it is also the secondary target. Under the new lines the first child is the greyed `TITLE` item, the second is a separator, the third should be "Ouvrir …", and the target is still "Ouvrir …". A test should pin down that the first item carries the title and is insensitive, and that secondary activation still reaches `show_main_now`, which is probably what the handler on `open` calls.

@@ -71,10 +71,17 @@
     run_action(SYSTRAY_QUIT);
 }
 
-GtkWidget *build_menu()
+// The menu: a greyed heading saying what the icon stands for, as a desktop may
+// not show the indicator's title, then the items. `open` receives the item that
+// shows the main window.
+GtkWidget *build_menu(GtkWidget *&open)
 {
     GtkWidget *menu = gtk_menu_new();
-    GtkWidget *open = gtk_menu_item_new_with_label("Ouvrir Norvo Télécom");
+    GtkWidget *heading = gtk_menu_item_new_with_label(TITLE);
+    gtk_widget_set_sensitive(heading, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), heading);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    open = gtk_menu_item_new_with_label("Ouvrir Norvo Télécom");
     GtkWidget *quit = gtk_menu_item_new_with_label("Quitter définitivement (déconnecter le poste)");
     g_signal_connect(open, "activate", G_CALLBACK(on_open_activate), nullptr);
     g_signal_connect(quit, "activate", G_CALLBACK(on_quit_activate), nullptr);
@@ -93,12 +100,11 @@
         g_indicator = app_indicator_new_with_path(INDICATOR_ID, ICON_NAME, APP_INDICATOR_CATEGORY_COMMUNICATIONS,
                                                   g_icon_dir.c_str());
     app_indicator_set_title(g_indicator, TITLE);
-    GtkWidget *menu = build_menu();
+    GtkWidget *open = nullptr;
+    GtkWidget *menu = build_menu(open);
     app_indicator_set_menu(g_indicator, GTK_MENU(menu));
-    // The first item ("Ouvrir …") answers the host's secondary activation.
-    GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
-    app_indicator_set_secondary_activate_target(g_indicator, GTK_WIDGET(items->data));
-    g_list_free(items);
+    // "Ouvrir …", not the heading, answers the host's secondary activation.
+    app_indicator_set_secondary_activate_target(g_indicator, open);
     app_indicator_set_status(g_indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
